The report look-up window turns on the active/inactive filter when the SQL merely mentions ATIVO, for example in a condition, even if the statement returns no such column. The search then filters on a missing column. Such statements should open without the filter or its check boxes.

When `nomeCampoAtivo` is empty, `Open` takes any whole-word ATIVO in `p.Sql` as proof that the statement has that column. The regular expression looks at the text only, so it also matches inside a WHERE condition, a string literal, or an expression that is returned under an alias. `antesDeAbrir` then passes the name to `pesquisa::ResolveCampo`, which gives it back unchanged when no column matches, and nothing checks the result. Because the search wraps the caller's statement as a subquery, a filter on a column the subquery does not return is most likely rejected by the server.

Take `SELECT ID, NOME FROM T WHERE ATIVO = 1`, which returns the columns `id` and `nome`. At present `campoAtivo_` stays `ATIVO` and `usaFiltro_` stays true after `antesDeAbrir`. With the new check, `nomes` does not contain `ATIVO`, so `usaFiltro_` becomes false. For `SELECT ID, Ativo FROM T`, the name resolves to `ativo` as the server returns it, `nomes` contains it, and the filter stays on as it does today.

I prefer checking the returned names to refining the regular expression, because telling a returned column from any other mention would need a SQL parser, while `antesDeAbrir` already receives the real names. The check applies only to the guessed name. If the caller names a column that the statement does not return, that is a mistake in the call, and dropping the filter silently would hide it. That case therefore keeps its present behaviour.

The decision comes after `Open` has probably set up the controls, so `antesDeAbrir` also has to hide both check boxes. `Panel2` must stay visible when `utilizaMultiplasSelecao` is on, since it also holds the selection buttons. A test should pin down that a statement with ATIVO only in its condition opens, that `campoAtivo()` is then empty, and that the check boxes are hidden with and without multiple selection. It should also confirm that a returned ATIVO column still gets the filter.

@@ -65,8 +65,9 @@
 QStringList TF_PesquisaGlobal5Report::Open() {
     const TParametrosPesquisa& p = parametrosPesquisa;
     campoAtivo_ = p.nomeCampoAtivo.trimmed();
-    // With no column named, a whole-word ATIVO anywhere in the SQL, in any case, turns the filter
-    // on. "SELECT ID, Ativo FROM T" matches, but INATIVO alone does not.
+    // With no column named, a whole-word ATIVO anywhere in the SQL, in any case, proposes the
+    // filter. "SELECT ID, Ativo FROM T" matches, but INATIVO alone does not. `antesDeAbrir` drops
+    // the filter again when the statement returns no such column.
     if (campoAtivo_.isEmpty() && p.Sql.contains(QRegularExpression("\\bATIVO\\b", QRegularExpression::CaseInsensitiveOption)))
         campoAtivo_ = "ATIVO";
     // The filter needs a column and must not be switched off by `EscondeCheckAtivoInativo`.
@@ -105,8 +106,18 @@
 }
 
 void TF_PesquisaGlobal5Report::antesDeAbrir(const QStringList& nomes) {
-    // Runs only with the filter on, so the base supplies column names only then.
-    if (usaFiltro_) campoAtivo_ = pesquisa::ResolveCampo(nomes, campoAtivo_);
+    // The base supplies column names only with the filter on.
+    if (!usaFiltro_) return;
+    campoAtivo_ = pesquisa::ResolveCampo(nomes, campoAtivo_);
+    // A column named by the caller is kept as it is, so a wrong name is not hidden.
+    if (!parametrosPesquisa.nomeCampoAtivo.trimmed().isEmpty() || nomes.contains(campoAtivo_)) return;
+    // The SQL only mentions ATIVO, in a condition or a text for example, and does not return it:
+    // there is no column to filter on.
+    usaFiltro_ = false;
+    chkAtivos->hide();
+    chkInativos->hide();
+    // The selection buttons still need the row of controls.
+    Panel2->setVisible(parametrosPesquisa.utilizaMultiplasSelecao);
 }
 
 QString TF_PesquisaGlobal5Report::filtroAtivo() const {
